WaitMessage can keep blocking although another thread has posted a message, if an earlier wake message got lost or the wake window no longer accepts messages. Such a posted message should still end the wait, so that the program does not stall until unrelated window input arrives.

Post sends a wake message only if `wakePending_.exchange(true)` returns false, so it relies on the flag being cleared once the earlier wake message is taken. That does not always happen. A thread message is lost while Windows runs a modal loop, and Windows discards messages still queued for a window that is destroyed. The flag then stays true, and every later Post returns before sending anything. Post has a second gap: when `wakeWindow_` holds a handle that is no longer valid, PostMessageW fails, and the code only resets the flag without waking anybody.

For the stale flag, I let WaitMessage clear `wakePending_` itself, after dispatching and before it checks the queue. The order matters. Post queues its message before it touches the flag, so if its exchange comes before the clearing, QueueEmpty finds the message. If the exchange comes after the clearing, it returns false and Post sends a fresh wake message, which ends the wait. Clearing the flag after the check would leave a gap between the two. A timeout on the wait would also hide the problem, but it would turn a blocking wait into polling. For the failed send, Post falls back to PostThreadMessageW, which needs no window.

Suppose `wakePending_` is true from a lost wake message, the queue is empty and WaitMessage is blocking. A WaveDone posted by the sound device's thread is queued today, but the exchange returns true and the wait continues. With the change the flag is false by the time the wait starts, so the same Post sends a wake message. With a destroyed window in `wakeWindow_`, `sent` is false today and nothing arrives; afterwards the thread message is tried, and the flag is reset only if that fails too.

The cost is small: a Post that lands just before the clearing may leave its wake message unread, so a second one can be queued and cause one spurious pass through the loop. A test should block in WaitMessage and post from a second thread, once after a wake message was discarded with its window and once with a destroyed window still set. Both waits should return with the posted message available to Peek.

@@ -35,8 +35,9 @@
     // it has taken the wake message, and a Post after that sends a new one.
     if (wakePending_.exchange(true)) return;
     auto* window = static_cast<HWND>(wakeWindow_.load());
-    const bool sent = window != nullptr ? PostMessageW(window, kWakeWindowsMessage, 0, 0)
-                                        : PostThreadMessageW(threadId_, kWakeWindowsMessage, 0, 0);
+    bool sent = window != nullptr && PostMessageW(window, kWakeWindowsMessage, 0, 0) != 0;
+    // Without a window, or with one that is already destroyed, the thread itself is woken.
+    if (!sent) sent = PostThreadMessageW(threadId_, kWakeWindowsMessage, 0, 0) != 0;
     if (!sent) wakePending_ = false;
 }
 
@@ -71,11 +72,15 @@
 }
 
 void Win32Host::WaitMessage() {
-    DispatchWindowsMessages();
-    while (QueueEmpty()) {
+    for (;;) {
+        DispatchWindowsMessages();
+        // A wake message can be lost (in a modal loop of Windows, with a destroyed window), and
+        // the flag would then keep every later Post from sending one. Cleared before the look
+        // at the queue: a Post before this is found there, a Post after it sends a new one.
+        wakePending_ = false;
+        if (!QueueEmpty()) return;
         // Returns also for input that came before the call and is still unread.
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        DispatchWindowsMessages();
     }
 }
 
